The DWG and DXF round trip of the report and the spool sheet misses too much. It checks one or no side of each face rectangle, two of the four pixels and little of the report face's table. It would also pass if a reader stopped short of its record's end. The checks should cover the table, the rectangles and the pixels in full, and show that each record is read exactly to its end. Saves that must be refused need cases too: too many object ids, or a missing face, must leave nothing in the filer. Otherwise a drawing could lose data unnoticed.

The two round trips each write a record into a host filer, rewind, read it into a new object and compare it with literals. That shape is sound. The weakness lies in how little is compared, and in what the single record per filer hides, because anything the checks leave out can be lost while the tests stay green.

The rectangles show this most clearly. The report face is filled with RECT{0, 0, 5, 3}, but only right is compared, with 5. The image face is RECT{5, 0, 12, 9} and only bottom is compared, with 9. The picture face is RECT{0, 3, 5, 9} and its checks start at m_nOrient, so its rectangle is not compared at all. If a reader swapped top and bottom of the report face, it would come back as 0, 3, 5, 0. The present check sees right equal to 5 and passes. With all four sides compared, top is expected to be 0 but is 3, and bottom is expected to be 3 but is 0, so the test fails twice.

The pixels have a similar gap. The four values are 0xFFFFFF, 0x0000FF, 0x00FF00 and 0xFF0000, and only indexes 0 and 3 are compared. A reader that exchanged indexes 1 and 2 satisfies both comparisons today. Comparing all four costs two more lines and makes the comment next to the values literally true, since it promises that reordered pixels show.

The table is checked unevenly in its two homes. In the report, the style, face name, unit, alignment and second column width are compared, but not the first width, the row height or the cell's rectangle. In the report face of the sheet it is almost the reverse: the first width and the row height are compared, while the text, the font and the offset are not. Both tables are built by the same filledHead and filledPage, so the same expectations hold for both. I therefore put them into one helper for the head and one for the page and call them from both places. Copying the missing comparisons into each round trip would also work, but the two copies would drift apart again, which is how the present unevenness probably arose.

The page holds a single cell and a single row, so the checks cannot see the order of either list. I give it a second cell, L"Elbow" at RECT{0, 1, 1, 1} with m_cReport 1, and a second row height of 5. Every field of the second cell that the test sets differs from the first, so a reader that returns the first cell twice, or the two in reverse, is caught. The first cell keeps its text with the non-ASCII character, so that case stays covered.

The report's second page is deliberately empty, but today only the page count proves that it came back. A reader that carried the first page's cells over into the second would pass. I add that the second page has no cells and no row heights, which is exactly what an empty page means here.

The end of the record is a different kind of gap. Each round trip uses its own host, and nothing follows the record in it. If OpenInternal left the last value unread, but the object happened to hold what the checks expect, nothing would notice. In a drawing, other data normally follows a record, and CVrexFiler reads strictly in the order of writing, so an unread value would be handed to the next reader.

To catch this, I write an int behind each record and read it back after the checks. I considered asking the host whether it has reached the end, but the DWG stand-in calls that atEnd and the DXF one calls it atEOF, so the templates would need a branch per filer. The int goes through CVrexFiler itself, works the same for both forms, and also imitates what a following record would experience. Suppose a reader leaves a double unread. In DWG the next value has another type tag, so get answers 0. In DXF the item has group 40 where 90 is expected, so get answers 0 as well. If the leftover happens to be an int, the comparison of the value fails unless it equals the mark, which is why the mark is a number that occurs nowhere else in the data of the round trips.

The refusals are stated in the contracts of SaveInternal. A report answers 0 with nothing written for more ids than a short can count, and a sheet does the same and also refuses a missing face. No line of the round trips exercises this, since both saves expect 1. I want it pinned down next to them, because a save that fails halfway leaves the front part of a record in the drawing, which is worse than a clean refusal.

For the id count I append one id more than SHRT_MAX, which is 32768, and assign the same list to a filled sheet. For the missing face I take a filled sheet and append a null pointer, so that three good faces come ahead of the bad one. That order matters: a save that looked at each face only when its turn came would write three faces before noticing, whereas the contract demands that nothing is written. The sheet deletes its faces when it is destroyed, and deleting a null pointer is harmless, so the test needs no cleanup.

To prove that nothing is written I use callCount, which both stand-in filers inherit and which counts every read and write. Looking at the stored bytes would again need different code for DWG and DXF, and a count of 0 is the stronger statement, because it also excludes a write that was attempted and failed. With the null face as input, the expected result is a return value of 0 and a call count of 0 in both forms.

Some details of the test framework need care. A fatal assertion inside a helper leaves only that helper, so the caller goes on. That is safe here because each helper asserts a list's length before it indexes the list, and the round trips keep their own length checks before they index pages and faces. Since the head and page helpers serve both records, a failure inside them points at the helper's line. I therefore put a trace around the calls for the report face, so the message says which table was wrong.

Appending 32768 ids one at a time makes the list grow repeatedly. I expect that to be fast enough for a unit test, and assigning the finished list to the sheet avoids building it a second time. I leave the limit on the number of pages alone here, because a page is a much heavier element to copy at each growth.

Finally, the comments have to follow. The one in filledHead names the function that expects "txt", and that expectation moves into the shared helper. The one at the pixels speaks of comparing the first and the last, which becomes all four. The two new tests for refusals are kept apart from the SurvivesDwg and SurvivesDxf tests, so a failure shows at once whether a stored value was lost or a bad record was let through.

@@ -1,5 +1,8 @@
 // A report and a spool sheet with a face of every kind, as a drawing keeps them: written through
-// the host's DWG and DXF filers and read back.
+// the host's DWG and DXF filers and read back, each exactly to its end. Records that cannot be
+// stored must be refused before anything is written.
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,13 @@
     cell.m_rcCell = RECT{1, 0, 2, 0};
     cell.m_cReport = 2;
     page.m_aCell.append(cell);
+    // Differs from the first cell in every field set here, so the checks see the order too.
+    cell.m_text.m_strText = L"Elbow";
+    cell.m_rcCell = RECT{0, 1, 1, 1};
+    cell.m_cReport = 1;
+    page.m_aCell.append(cell);
     page.m_aRowHeight.append(3);
+    page.m_aRowHeight.append(5);
     page.m_vOffset = CGeomVector3d(0, -40, 0);
     return page;
 }
@@ -32,8 +41,8 @@
 CGeomAccReportHead filledHead()
 {
     CGeomAccReportHead head;
-    // Only the style is set. The face name is left as constructed, and expectReportSurvives
-    // expects it to come back as "txt".
+    // Only the style is set. The face name is left as constructed, and expectFilledHead expects
+    // it to come back as "txt".
     head.m_font.m_strStyle = L"Notes";
     head.m_fUnit = 1.5;
     head.m_nAlign = 1;
@@ -82,16 +91,62 @@
     pPicture->m_rcCell = RECT{0, 3, 5, 9};
     pPicture->m_nOrient = 3;
     pPicture->m_bReverse = 1;
-    // Four different values, so that lost or reordered pixels show when the first and the last are
-    // compared.
+    // Four different values, so that lost or reordered pixels show when all four are compared.
     unsigned long px[4] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
     pPicture->m_pImage->setImage(2, 2, px);
     sheet.m_aFace.append(pPicture);
     return sheet;
 }
 
-// Saves a report of two pages and one object id. Both helpers in this file work alike: write,
-// rewind, read into a new object, then compare with literals.
+// Written behind each record and read after it: a reader that stops short of the end of its
+// record, or runs past it, does not find this value. It occurs nowhere else in the test data.
+const int kEndMark = 12345;
+
+void expectEndMark(CVrexFiler& in)
+{
+    int nMark = 0;
+    ASSERT_EQ(1, in.get(&nMark));
+    EXPECT_EQ(kEndMark, nMark);
+}
+
+void expectRect(const RECT& rcWanted, const RECT& rc)
+{
+    EXPECT_EQ(rcWanted.left, rc.left);
+    EXPECT_EQ(rcWanted.top, rc.top);
+    EXPECT_EQ(rcWanted.right, rc.right);
+    EXPECT_EQ(rcWanted.bottom, rc.bottom);
+}
+
+// What filledHead sets, for the report and the sheet's report face alike.
+void expectFilledHead(const CGeomAccReportHead& head)
+{
+    EXPECT_EQ(CString(L"Notes"), head.m_font.m_strStyle);
+    EXPECT_EQ(CString(L"txt"), head.m_font.m_strFace);
+    EXPECT_EQ(1.5, head.m_fUnit);
+    EXPECT_EQ(1, head.m_nAlign);
+    ASSERT_EQ(2, head.m_aColWidth.length());
+    EXPECT_EQ(12, head.m_aColWidth[0]);
+    EXPECT_EQ(30, head.m_aColWidth[1]);
+}
+
+// What filledPage sets, likewise for both.
+void expectFilledPage(const CGeomAccReportPage& page)
+{
+    EXPECT_EQ(CGeomVector3d(0, -40, 0), page.m_vOffset);
+    ASSERT_EQ(2, page.m_aRowHeight.length());
+    EXPECT_EQ(3, page.m_aRowHeight[0]);
+    EXPECT_EQ(5, page.m_aRowHeight[1]);
+    ASSERT_EQ(2, page.m_aCell.length());
+    EXPECT_EQ(CString(L"\u00d8 200"), page.m_aCell[0].m_text.m_strText);
+    expectRect(RECT{1, 0, 2, 0}, page.m_aCell[0].m_rcCell);
+    EXPECT_EQ(2, page.m_aCell[0].m_cReport);
+    EXPECT_EQ(CString(L"Elbow"), page.m_aCell[1].m_text.m_strText);
+    expectRect(RECT{0, 1, 1, 1}, page.m_aCell[1].m_rcCell);
+    EXPECT_EQ(1, page.m_aCell[1].m_cReport);
+}
+
+// Saves a report of two pages and one object id. Both round trips in this file work alike: write
+// the record and the end mark, rewind, read into a new object, then compare with literals.
 template <class HostFiler>
 void expectReportSurvives()
 {
@@ -105,23 +160,20 @@
     HostFiler host;
     CVrexFiler out(&host);
     ASSERT_EQ(1, report.SaveInternal(&out));
+    ASSERT_EQ(1, out.set(kEndMark));
     host.rewind();
     CVrexFiler in(&host);
     CGeomEntReport back;
     ASSERT_EQ(1, back.OpenInternal(&in));
-    EXPECT_EQ(CString(L"Notes"), back.m_head.m_font.m_strStyle);
-    EXPECT_EQ(CString(L"txt"), back.m_head.m_font.m_strFace);
-    EXPECT_EQ(1.5, back.m_head.m_fUnit);
-    EXPECT_EQ(1, back.m_head.m_nAlign);
-    ASSERT_EQ(2, back.m_head.m_aColWidth.length());
-    EXPECT_EQ(30, back.m_head.m_aColWidth[1]);
+    expectFilledHead(back.m_head);
     ASSERT_EQ(2, back.m_aPage.length());
-    ASSERT_EQ(1, back.m_aPage[0].m_aCell.length());
-    EXPECT_EQ(CString(L"\u00d8 200"), back.m_aPage[0].m_aCell[0].m_text.m_strText);
-    EXPECT_EQ(2, back.m_aPage[0].m_aCell[0].m_cReport);
-    EXPECT_EQ(CGeomVector3d(0, -40, 0), back.m_aPage[0].m_vOffset);
+    expectFilledPage(back.m_aPage[0]);
+    // Nothing of the first page may carry over into the empty one.
+    EXPECT_EQ(0, back.m_aPage[1].m_aCell.length());
+    EXPECT_EQ(0, back.m_aPage[1].m_aRowHeight.length());
     ASSERT_EQ(1, back.m_aObjId.length());
     EXPECT_EQ(77, back.m_aObjId[0].get());
+    expectEndMark(in);
 }
 
 template <class HostFiler>
@@ -131,6 +183,7 @@
     HostFiler host;
     CVrexFiler out(&host);
     ASSERT_EQ(1, sheet.SaveInternal(&out));
+    ASSERT_EQ(1, out.set(kEndMark));
     host.rewind();
     CVrexFiler in(&host);
     CGeomEntSpool back;
@@ -145,14 +198,18 @@
     // leaves the helper before the cast. The same goes for the other two faces.
     ASSERT_EQ(kSketchFaceReport, back.m_aFace[0]->getType());
     const CGeomAccSpoolFaceReport& report = *static_cast<const CGeomAccSpoolFaceReport*>(back.m_aFace[0]);
-    EXPECT_EQ(5, report.m_rcCell.right);
+    expectRect(RECT{0, 0, 5, 3}, report.m_rcCell);
     EXPECT_EQ(1, report.m_bBorder);
-    EXPECT_EQ(12, report.m_head.m_aColWidth[0]);
-    EXPECT_EQ(3, report.m_page.m_aRowHeight[0]);
+    {
+        // The report's own round trip uses the same two helpers.
+        SCOPED_TRACE("report face");
+        expectFilledHead(report.m_head);
+        expectFilledPage(report.m_page);
+    }
 
     ASSERT_EQ(kSketchFaceImage, back.m_aFace[1]->getType());
     const CGeomAccSpoolFaceImage& image = *static_cast<const CGeomAccSpoolFaceImage*>(back.m_aFace[1]);
-    EXPECT_EQ(9, image.m_rcCell.bottom);
+    expectRect(RECT{5, 0, 12, 9}, image.m_rcCell);
     // Goes down through two nested lists, object and then pipe joint, asserting each length before
     // its element is read.
     ASSERT_EQ(1, image.m_aObj.length());
@@ -166,6 +223,7 @@
 
     ASSERT_EQ(kSketchFacePicture, back.m_aFace[2]->getType());
     const CGeomAccSpoolFacePicture& picture = *static_cast<const CGeomAccSpoolFacePicture*>(back.m_aFace[2]);
+    expectRect(RECT{0, 3, 5, 9}, picture.m_rcCell);
     EXPECT_EQ(3, picture.m_nOrient);
     EXPECT_EQ(1, picture.m_bReverse);
     // Width and height come first because index 3 below is the last of 2 x 2 = 4 pixels and exists
@@ -173,7 +231,38 @@
     ASSERT_EQ(2, picture.m_pImage->m_nPixelWidth);
     ASSERT_EQ(2, picture.m_pImage->m_nPixelHeight);
     EXPECT_EQ(0xFFFFFFu, picture.m_pImage->m_pPixels[0]);
+    EXPECT_EQ(0x0000FFu, picture.m_pImage->m_pPixels[1]);
+    EXPECT_EQ(0x00FF00u, picture.m_pImage->m_pPixels[2]);
     EXPECT_EQ(0xFF0000u, picture.m_pImage->m_pPixels[3]);
+    expectEndMark(in);
+}
+
+// The host counts every read and write, so a count of 0 means that nothing reached it.
+template <class HostFiler, class Record>
+void expectRefused(const Record& record)
+{
+    HostFiler host;
+    CVrexFiler out(&host);
+    EXPECT_EQ(0, record.SaveInternal(&out));
+    EXPECT_EQ(0, host.callCount());
+}
+
+template <class HostFiler>
+void expectUnstorableRefused()
+{
+    // One id more than a short can count.
+    CGeomEntReport report;
+    for (int i = 0; i <= SHRT_MAX; ++i) report.m_aObjId.append(CGeomObjId(i + 1));
+    expectRefused<HostFiler>(report);
+    CGeomEntSpool crowded = filledSheet();
+    crowded.m_aObjId = report.m_aObjId;
+    expectRefused<HostFiler>(crowded);
+
+    // The missing face comes last: the three good ones ahead of it must not be written either.
+    CGeomEntSpool gap = filledSheet();
+    CGeomAccSpoolFace* pMissing = nullptr;
+    gap.m_aFace.append(pMissing);
+    expectRefused<HostFiler>(gap);
 }
 
 }  // namespace
@@ -193,3 +282,14 @@
     expectReportSurvives<HostDxfFiler>();
     expectSheetSurvives<HostDxfFiler>();
 }
+
+// A refused save must not leave the front part of a record in the drawing.
+TEST(ReportSpoolFiler, RefusesUnstorableDwg)
+{
+    expectUnstorableRefused<HostDwgFiler>();
+}
+
+TEST(ReportSpoolFiler, RefusesUnstorableDxf)
+{
+    expectUnstorableRefused<HostDxfFiler>();
+}
